The text form of a dry run's plan ends right after the last write, so with a long plan the user has to count lines to learn how much the real run changes and how much of it went unchecked. When a plan holds two or more Kubernetes writes, end the text with a single line giving their number, the number per verb, and how many were not checked, if any. Shorter plans should read as they do today.

PrintPlan builds the text form from a heading, one indented line per entry of host_actions, and then either "change no Kubernetes object" or the result of FormatPlan. Nothing follows that. For a plan of two writes this is enough, but for a plan of thirty the user has to scroll and count to see whether the run mostly creates or mostly patches. The same holds for writes whose checked field is false: the API server has not judged them, and a few of them are easy to miss among many accepted ones.

The data is already in the log, because each DryRunWrite carries its verb and its checked flag. I put the counting in a small helper, FormatCounts, and append its result in PrintPlan after the existing text. Extending FormatPlan itself would be the other obvious place, but it is a public function whose header comment promises lines per write, and other code or tests probably rely on that. Keeping the total in PrintPlan leaves that function's result alone. The object form should stay free of the total as well, since the output is meant for other tools; PrintPlan chooses the form from the output flag, and I only extend the string that holds the text form.

Take a plan that creates a namespace, creates a Secret inside it that the server cannot check yet, and patches a ConfigMap. Today the text stops after the third write's line. With the change, one more line follows: "Kubernetes writes: 3 (create 2, patch 1), 1 not checked". If the three writes are all checked, the line ends after the closing parenthesis. A plan with one create prints the same text as before, because FormatCounts returns an empty string for fewer than two writes, and so does an empty plan, which keeps its "change no Kubernetes object" line.

The wording starts with "Kubernetes writes" because the import add command also passes host actions, which appear under the same heading but are not part of the log. A bare "Total" would look wrong next to them. The verbs come from a std::map, so they are sorted by name and the line does not depend on the order of the plan. Verbs are counted as they stand, so "update status" gets its own count beside "update". The comment at the top of the file describes the text form as one line per write, so it has to mention the count too.

A test should pin down the full line for a mixed plan with one unchecked write, the same plan with everything checked, and the absence of the line for one write and for none. It is also worth checking that host actions do not raise the number. An existing test that compares the whole text of a plan with several writes would need the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the log of writes collected by a dry run into what the user reads: one text line per
- * write, or the objects themselves as JSON or YAML. Validate has to accept the flags before the
- * rest is used, because the printing code treats a format other than "json" as YAML.
+ * write, with a count after two or more, or the objects themselves as JSON or YAML. Validate has
+ * to accept the flags before the rest is used, because the printing code treats a format other
+ * than "json" as YAML.
  * RouteStatusLines belongs before the first status line, and PrintPlan comes last, choosing the
  * form from the output flag.
  */
@@ -67,6 +68,28 @@
   return obj;
 }
 
+// The closing line of a plan with several writes, such as
+// "Kubernetes writes: 3 (create 2, patch 1), 1 not checked". The verbs are sorted by name,
+// whatever the order of the plan.
+std::string FormatCounts(const kube::DryRunLog& plan) {
+  // The line of a single write already says everything a count could.
+  if (plan.size() < 2) return "";
+  std::map<std::string, int> by_verb;
+  int unchecked = 0;
+  for (const auto& w : plan) {
+    ++by_verb[w.verb];
+    if (!w.checked) ++unchecked;
+  }
+  std::string verbs;
+  for (const auto& [verb, count] : by_verb) {
+    if (!verbs.empty()) verbs += ", ";
+    verbs += fmt::format("{} {}", verb, count);
+  }
+  std::string out = fmt::format("Kubernetes writes: {} ({})", plan.size(), verbs);
+  if (unchecked > 0) out += fmt::format(", {} not checked", unchecked);
+  return out + "\n";
+}
+
 }  // namespace
 
 Result<std::string> FormatPlanObjects(const kube::DryRunLog& plan, const std::string& output) {
@@ -92,6 +115,8 @@
   std::string text = "\nDry run: nothing was changed. The real run would:\n";
   for (const auto& a : host_actions) text += "  " + a + "\n";
   text += plan.empty() ? "  change no Kubernetes object\n" : FormatPlan(plan);
+  // The host actions are not in the log, so the count covers the Kubernetes writes alone.
+  text += FormatCounts(plan);
   out << text;
   out.flush();
   return {};
